On the start-up screen, the three reseller identity lines, the web site, the e-mail address and the user line are drawn at full size however long they are. A long company name or address runs past the right edge and is cut there, often in mid-letter, with no sign that anything is missing.

These lines should stay inside the screen: slightly smaller type where that is enough, otherwise a visible ellipsis. A reseller line that is held back should offer its whole text as a tool tip. Lines that fit must look as they do now, and clicking a shortened address must still open the complete one.

The weakness is in how the reseller labels get their size. `Form_Load` calls `adjustSize()` on each of them, which makes a label as wide as its text wants to be, and nothing compares that width with the room left in the window. A child widget is clipped by its parent, so whatever lies past the right edge is simply not painted. The user line has the same problem by another route: `paintEvent` passes `m_utente` to `drawText()` at a fixed position in a 9-point bold font, and the widget's edge cuts it.

The reseller data are free text, so their length is not under the program's control. The labels start well inside the screen, at 3180 or 3210 twips, which at 15 twips per pixel is 212 or 214 px. If the screen is 496 px wide, `datiriv1` has 284 px and the two link labels have 282 px. A full company name, or a telephone number and a fax number on one line, can plausibly need more than that.

Take a `datiriv1` text that needs about 330 px at 9 points. Today `adjustSize()` makes the label about 330 px wide, and the last 46 px or so fall outside the window. The reader sees a line that stops at the border, perhaps halfway through a letter, and cannot tell that a piece is missing. On the telephone line the lost part would be the end of the fax number, and a number with its last digits gone still looks like a number.

The obvious remedy is to put an ellipsis into the label with `setText()`. I reject it because `EMailRiv_Click` builds its `mailto:` address from `EMailRiv->text()`, and `sitoriv_Click` reads its label in the same way. An address shortened in the label would therefore be opened in its shortened form. The labels are also public members of `maschera`, so other code or a test may well compare their `text()` with the branding data. The text held by a label has to stay complete, and only the drawing may be shortened.

Word wrap does not work either. The identity lines stand at 3570, 3855 and 4140 twips, which is 19 px from one to the next, so a second line would run into the label below. Moving the labels to the left or widening the screen would only shift the limit, because the text has no maximum length.

So I use a small `QLabel` subclass, local to this file, that overrides only `paintEvent`. When the label is at least as wide as its `sizeHint()`, it hands over to `QLabel::paintEvent`, so a line that fits is painted by the same code as today. When the label is narrower, it draws a fitted version of `text()` itself, in the palette's foreground colour. The link labels take their blue from a style sheet. Qt carries a style sheet's `color` into the widget's palette, so the shortened link should stay blue, but I want to check that on screen.

The fitting is one function, `adatta`, because the labels and the painted user line need the same rule. It lowers the font by half a point at a time, stops as soon as the whole text fits, and never goes below 7 points. If the text is still too wide there, the function returns it with an ellipsis. I try smaller type first because it loses nothing, which matters most on the line with two numbers. The floor is there because a line squeezed to 4 or 5 points would be complete but unreadable.

I let `elidedText()` itself decide whether a text fits: if it returns the text unchanged, the text fits. Comparing `horizontalAdvance()` with the available width looks equivalent, but that value is rounded to whole pixels, while the elision works with fractions. A line could then pass my comparison and still come back with an ellipsis. With a single measure the two cannot disagree.

With the same 330 px example, and assuming that widths scale roughly with the point size, 8.5 points needs about 312 px, 8 points about 293 px and 7.5 points about 275 px. The line is therefore shown whole at 7.5 points inside its 284 px. A text that needs 500 px at 9 points still needs about 389 px at 7 points, so it is drawn at 7 points with an ellipsis. A text of 200 px gets a label of the same size as now and the ordinary `QLabel` painting.

The position of the ellipsis depends on the line. Names and street addresses are best recognised by their beginning, so `datiriv1`, `datiriv2` and `datiriv3` lose their end. A web or e-mail address carries meaning at both ends, with the user or host name first and the domain ending last, so `sitoriv` and `EMailRiv` are shortened in the middle.

Sizing changes in `Form_Load` for the five reseller labels only. Each is still sized to its text first, and it is then held back to the parent's width less its own `x()` if it would go further. In that case it also receives its full text as a tool tip, so the hidden part stays reachable even after the ellipsis. `Versione` and the two program titles keep the plain `adjustSize()`, since their texts come from the program and not from the reseller. I leave no extra margin at the right edge: with a margin, a line that fits today by a few pixels would change its look for no reason.

The user line is drawn twice, first as a grey shadow at 120 twips (8 px) and then in black at 105 twips (7 px). I measure the room from the shadow, because it starts further right, and I use one fitted result for both copies. Fitting each copy separately could give them different sizes or a different ellipsis, and the shadow would no longer match. With a 496 px screen the room is 488 px, so a line of about 600 px at 9 points comes down to 7 points, where it needs about 467 px. The ascent has to come from the fitted font, so that the top of the text stays at its twip position.

The user line gets no tool tip. It is painted directly on the screen and has no widget of its own, so a tool tip set on the screen would appear over every empty part of it. At 7 points the room is wide enough for any ordinary name, and `lineaUtente()` still returns the whole string.

A few edge cases need no special branch. A font set in pixels reports a point size of -1, so the loop that lowers the size does not run and the text is only elided. The same happens with an application font that is already at or near the 7-point floor. An empty text always fits. An ampersand in a company name is drawn as it stands, because the text is drawn without the mnemonic flag.

A test should set a very long e-mail address and company name in the branding window before the screen loads. It should then check that the right edge of each of the five labels lies within the screen, that `text()` is still the complete string, and that the tool tip equals it. A second case with short texts should find each label exactly as wide as its `sizeHint()` and without a tool tip. Pixel comparisons of the shortened drawing would depend on the installed fonts, so I would leave them out.

@@ -3,6 +3,8 @@
 #include "maschera.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -32,13 +34,89 @@
     return int(std::lround(twips / PictureBox::TwipsPerPixel));
 }
 
-// The label is placed but not sized: callers size it later with adjustSize() or setFixedSize().
-QLabel *etichetta(QWidget *genitore, const char *nome, double x, double y)
-{
-    auto *l = new QLabel(genitore);
+// A line too long for its room is first set in smaller type, half a point at a time, but never
+// below this size in points, where it would no longer be readable.
+constexpr double CorpoMinimo = 7.0;
+constexpr double PassoCorpo = 0.5;
+
+// A text made to fit a width: what to draw and the font to draw it in.
+struct TestoAdattato
+{
+    QFont carattere;
+    QString testo;
+};
+
+// Fits `testo` into `larghezza` pixels: unchanged when it fits, else in the largest smaller type
+// that holds it whole, else in the smallest type with an ellipsis where `taglio` says. A font
+// sized in pixels has no point size (-1) and is not made smaller.
+TestoAdattato adatta(const QString &testo, QFont carattere, int larghezza, Qt::TextElideMode taglio)
+{
+    // elidedText() gives the text back unchanged exactly when it fits; its own measure is used
+    // because horizontalAdvance() rounds and could disagree with it by a fraction of a pixel.
+    QString scritta = QFontMetrics(carattere).elidedText(testo, taglio, larghezza);
+    for (double corpo = carattere.pointSizeF() - PassoCorpo; scritta != testo && corpo >= CorpoMinimo;
+         corpo -= PassoCorpo) {
+        carattere.setPointSizeF(corpo);
+        scritta = QFontMetrics(carattere).elidedText(testo, taglio, larghezza);
+    }
+    return {carattere, scritta};
+}
+
+// A one-line label that, when narrower than its text, draws the text fitted to its width. Only
+// the drawing is fitted: text() stays whole, as the clicks on the addresses need it.
+class EtichettaAdattata : public QLabel
+{
+public:
+    EtichettaAdattata(Qt::TextElideMode taglio, QWidget *genitore) : QLabel(genitore), m_taglio(taglio) {}
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const TestoAdattato adattato = adatta(text(), font(), width(), m_taglio);
+        QPainter p(this);
+        p.setFont(adattato.carattere);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, adattato.testo);
+    }
+
+private:
+    Qt::TextElideMode m_taglio;
+};
+
+// Names the label and places it at a position in twips.
+QLabel *colloca(QLabel *l, const char *nome, double x, double y)
+{
     l->setObjectName(QString::fromLatin1(nome));
     l->move(px(x), px(y));
     return l;
+}
+
+// The label is placed but not sized: callers size it later with adjustSize() or setFixedSize().
+QLabel *etichetta(QWidget *genitore, const char *nome, double x, double y)
+{
+    return colloca(new QLabel(genitore), nome, x, y);
+}
+
+// The same for a text of any length: callers size it later with dimensionaNelGenitore().
+QLabel *etichettaAdattata(QWidget *genitore, const char *nome, double x, double y, Qt::TextElideMode taglio)
+{
+    return colloca(new EtichettaAdattata(taglio, genitore), nome, x, y);
+}
+
+// Sizes the label to its text, but not past the right edge of its parent. A label held back
+// there offers its whole text as a tool tip.
+void dimensionaNelGenitore(QLabel *l)
+{
+    l->adjustSize();
+    const int spazio = l->parentWidget()->width() - l->x();
+    if (l->width() <= spazio)
+        return;
+    l->resize(spazio, l->height());
+    l->setToolTip(l->text());
 }
 
 // The screen's first fixed picture: a floor section, steel beams with hollow tiles between
@@ -161,11 +239,13 @@
     Picture1->setFixedSize(px(2160), px(1515));
     Picture1->setScaledContents(true);
 
-    datiriv1 = etichetta(this, "datiriv1", 3180, 3570);
-    datiriv2 = etichetta(this, "datiriv2", 3180, 3855);
-    datiriv3 = etichetta(this, "datiriv3", 3180, 4140);
-    sitoriv = etichetta(this, "sitoriv", 3210, 4410);
-    EMailRiv = etichetta(this, "EMailRiv", 3210, 4650);
+    // The reseller's texts can be of any length. The identity lines lose their end when they are
+    // too long, the two addresses their middle, so that their domain stays in view.
+    datiriv1 = etichettaAdattata(this, "datiriv1", 3180, 3570, Qt::ElideRight);
+    datiriv2 = etichettaAdattata(this, "datiriv2", 3180, 3855, Qt::ElideRight);
+    datiriv3 = etichettaAdattata(this, "datiriv3", 3180, 4140, Qt::ElideRight);
+    sitoriv = etichettaAdattata(this, "sitoriv", 3210, 4410, Qt::ElideMiddle);
+    EMailRiv = etichettaAdattata(this, "EMailRiv", 3210, 4650, Qt::ElideMiddle);
     for (QLabel *l : {sitoriv, EMailRiv}) {
         l->setStyleSheet(QStringLiteral("color: rgb(0,0,192);"));
         l->setCursor(Qt::PointingHandCursor);
@@ -200,9 +280,12 @@
     Picture1->setPixmap(b.immagineLogoRiv());
     nomeprog0->setText(QStringLiteral("Orvanto (Stati Limite)"));
     nomeprog1->setText(QStringLiteral("Orvanto (Stati Limite)"));
-    // Texts are set before sizing, so each label ends up just large enough for its text.
-    for (QLabel *l : {datiriv1, datiriv2, datiriv3, sitoriv, EMailRiv, Versione, nomeprog0, nomeprog1})
+    // Texts are set before sizing, so each label ends up just large enough for its text; the
+    // reseller's lines stop at the screen's right edge.
+    for (QLabel *l : {Versione, nomeprog0, nomeprog1})
         l->adjustSize();
+    for (QLabel *l : {datiriv1, datiriv2, datiriv3, sitoriv, EMailRiv})
+        dimensionaNelGenitore(l);
 
     // Called before the user line is composed from Prog.Studio.
     Leggi_DatiStudio();
@@ -243,15 +326,19 @@
     QFont f = font();
     f.setPointSize(9);
     f.setBold(true);
-    p.setFont(f);
+    // The shadow starts further right than the black text, so the room is measured from it; both
+    // copies use the one fitted text and font, or the shadow would not match.
+    const int xOmbra = px(120);
+    const TestoAdattato utente = adatta(m_utente, f, width() - xOmbra, Qt::ElideRight);
+    p.setFont(utente.carattere);
     // drawText() takes a baseline, so the ascent is added to put the text's top at the twip
     // position.
-    const int ascesa = QFontMetrics(f).ascent();
+    const int ascesa = QFontMetrics(utente.carattere).ascent();
     p.setPen(QColor(192, 192, 192));
     // The shadow sits at 120 and 5490 twips, 15 twips right of and below the black text.
-    p.drawText(px(120), px(5790 - 300) + ascesa, m_utente);
+    p.drawText(xOmbra, px(5790 - 300) + ascesa, utente.testo);
     p.setPen(Qt::black);
-    p.drawText(px(105), px(5475) + ascesa, m_utente);
+    p.drawText(px(105), px(5475) + ascesa, utente.testo);
 }
 
 bool maschera::eventFilter(QObject *oggetto, QEvent *evento)
@@ -274,7 +361,8 @@
 
 void maschera::EMailRiv_Click()
 {
-    // The trimmed address is prefixed with the mailto: scheme before it is opened.
+    // The trimmed address is prefixed with the mailto: scheme before it is opened. The label's
+    // text() is the whole address even when the screen has room only for a shortened one.
     Apri_FileAssociato(QStringLiteral("mailto:") + EMailRiv->text().trimmed(), VoceApertura::EMailRivenditore);
 }
 
